The computer-name test says that the count shown includes the blanks as read, but it only asks the message helper for that text. A start that ends on a blank-padded, over-long name could show the wrong count, or not end at all, and the test would still pass. Padded eight-character names should be tested through the check itself, and a name of nothing but blanks should be confirmed to pass.

The assertion under the comment "The count shown includes the blanks as read" calls `ComputerNameMessage` directly with " ABCDEFGH " and looks for "( 10 characters )". That proves the helper counts the blanks. It does not prove that an operator sees that count, because the operator's prompt comes from `CheckComputerName`. That function measures the name without its surrounding blanks and ends the program with the message, whose count is of the name as read. These are two different lengths of the same string, so mixing them up is an easy mistake, and this assertion cannot notice it.

Suppose `CheckComputerName` trimmed the name once and used the result for both the limit and the message. For " ABCDEFGH " the prompt would then say "( 8 characters )". The present assertion would still pass, since the helper called on its own answers with 10. With the new cases the same name goes through `CheckComputerName`, the thrown `FatalStop` carries the prompt, and a text without "( 10 characters )" fails. If the padded name were let through, no exception would arrive and `ADD_FAILURE` would report it.

I use a small table because the rule is the same for several placements of the blanks: on both sides (10 characters), one trailing (9) and three leading (11). The one-sided names matter because a check that strips or counts only one end would be wrong in just one of them. Each name is still put to `ComputerNameMessage` as well, so the existing assertion survives as the first row. I prefer `ADD_FAILURE` to `FAIL` inside the loop, because `FAIL` returns from the test and would hide the results of the remaining rows. `SCOPED_TRACE` names the row that failed.

On the passing side, the test covers a seven-character name with blanks around it and an empty `QString`, but not a name that becomes empty by trimming. I add nine blanks there. Read raw, that is over the limit of 7; without its surrounding blanks its length is 0, so it has to pass. Placed before the `prompter.shown().isEmpty()` assertion, it is also covered by the requirement that passing names show no prompt.

For the prompts I compare the icon and the count, not the whole text. The fixed opening and closing sentences do not depend on the blanks, and the assertions just before the table already look at the closing one. How the padded name itself is spelled inside the sentence is a separate matter that I leave unpinned. The same `prompter` can be reused, since nothing after the table inspects what it has recorded. The program's behaviour needs no change: the documented contract of `CheckComputerName` and `ComputerNameMessage` already gives these results, and `FatalStop` is what the scripted prompter throws for a fatal prompt.

@@ -60,6 +60,8 @@
   // Blanks around the name do not count for the limit.
   EXPECT_NO_THROW(CheckComputerName(QStringLiteral("  ABCDEFG "), prompter));
   EXPECT_NO_THROW(CheckComputerName(QString(), prompter));
+  // Nine blanks are over the limit as read, but trimmed they are an empty name.
+  EXPECT_NO_THROW(CheckComputerName(QStringLiteral("         "), prompter));
   EXPECT_TRUE(prompter.shown().isEmpty());
 
   try {
@@ -77,9 +79,28 @@
                        "Computer's Name is allowed 7 characters or lower.\r\n\r\n")));
     EXPECT_TRUE(stop.prompt.text.endsWith(QStringLiteral("\r\n\r\nUnable to continue.")));
   }
-  // The count shown includes the blanks as read.
-  EXPECT_TRUE(
-      ComputerNameMessage(QStringLiteral(" ABCDEFGH ")).contains(QStringLiteral("( 10 characters )")));
+  // The count shown includes the blanks as read, in the message itself and in the prompt that ends
+  // the start, on whichever side of the name the blanks are.
+  struct Case {
+    QString name;
+    QString count;
+  };
+  const Case padded[] = {
+      {QStringLiteral(" ABCDEFGH "), QStringLiteral("( 10 characters )")},
+      {QStringLiteral("ABCDEFGH "), QStringLiteral("( 9 characters )")},
+      {QStringLiteral("   ABCDEFGH"), QStringLiteral("( 11 characters )")},
+  };
+  for (const Case& c : padded) {
+    SCOPED_TRACE(c.count.toStdString());
+    EXPECT_TRUE(ComputerNameMessage(c.name).contains(c.count));
+    try {
+      CheckComputerName(c.name, prompter);
+      ADD_FAILURE() << "blanks around an 8-character name must not let it pass";
+    } catch (const platform::FatalStop& stop) {
+      EXPECT_EQ(stop.prompt.icon, platform::Icon::Critical);
+      EXPECT_TRUE(stop.prompt.text.contains(c.count)) << stop.prompt.text.toStdString();
+    }
+  }
 }
 
 // A second guard on a held folder is refused, while a guard on another folder is not. Once reset
